`torvane-dev part-info FILE` flattens polylines only at the page's built-in chord tolerance, so an external check cannot see how the flattening behaves at a coarser or finer one, nor what it costs in area and length. Please add `part-info --tol MM FILE`. It should print the same per-polyline records flattened within MM millimetres, each also carrying the flattened shape's area and length as `flat_area` and `flat_length`. A tolerance that is not a finite number above 0 should be refused with a message and exit code 2. Output without `--tol` must stay as it is, apart from the usage text.

At present `part_info_command` accepts two shapes of arguments: `--parts` with a file, or a single file. In the second shape it calls `flatten_pline_points(pl)` with no tolerance, so the default `flat_points_tolerance` of 0.02 mm always applies. The function already takes a second parameter `tol`, but nothing on this command line reaches it. The promise that no chord lies farther than `tol` from its arc can therefore be observed from outside at one value only, and so can the rule that an arc of radius below `tol + 1e-8` collapses to its start point.

There is a second gap in the record itself. `area` and `length` come from `pline_signed_area` and `pline_length` on the stored polyline, arcs included, so they do not depend on the flattening at all. Someone who wants to know how much a tolerance shrinks a shape has to recompute both figures from `points`. At a chosen tolerance that comparison is the most useful thing to have, so I want the flattened figures beside the exact ones.

I make this a separate form, `--tol MM FILE`, and do not add the new figures to every record. Existing checks probably read the current output, and some may compare it as text. `flat_area` and `flat_length` are therefore `std::optional<double>` fields marked `omit_default`, which leaves the keys out while they are unset. They are set only when a tolerance is given, so a plain run keeps both its keys and its points. Declaring a second record type would also work, but it would repeat five fields for the sake of two.

The tolerance travels as `std::optional<double>` into a function that handles one file of polylines. That function uses `value_or(app::forms::flat_points_tolerance)`, so the plain form names the same constant that the default argument uses today and flattens identically. The optional also says whether the extra figures are wanted, so no separate flag is needed. The command function is then left with choosing the form from the arguments. I leave `--parts` alone and do not combine it with `--tol`, because `part_infos` takes only the parts and offers no tolerance parameter.

For the flattened figures I build a polyline with `pline_from_points(points, pl.closed)` and pass it to the same area and length functions. Passing the closed flag matters: the flattened list of a closed polyline does not repeat its first point, so the closing segment has to come from the flag. For an open polyline the area is 0 in both measures, and only the length can differ.

Take a circle of radius 5 stored as two vertices, (5, 0) and (-5, 0), each with bulge 1, and closed. Today the plain form cuts each half into at least 18 chords to stay within 0.02 mm, and reports an area of about 78.54 and a length of about 31.42. Today `--tol 10 FILE` has three arguments, so it prints the usage line and returns 2. With the new form the radius is below the tolerance, so each arc gives its start point alone and `points` is 5, 0, -5, 0. The exact figures stay at 78.54 and 31.42, while `flat_area` is 0 and `flat_length` is 20, out and back along the diameter. The collapse is then plain to see in the record.

The value needs checking before it reaches the flattening. I read it with `base::json::read_text<double>`, because the file already reads its input that way and it rejects trailing text with a message of its own. The price is JSON number syntax: `0.5` and `1e-3` are fine, while `.5` is refused. A value such as `0` or `-1` parses, so a second test refuses anything that is not finite or not above 0. Both refusals return 2, the code that wrong arguments already get here, and they happen before the input file is opened.

`centre` and `around` need no special treatment. The centre comes from `pline_extents(pl)`, the box of the stored polyline, so it does not move with the tolerance. Only the list of points written around it changes. The usage text appears twice, once on stderr and once in the registration, and both have to name the new form, as does the comment at the top.

A test should pin down that plain output has neither new key, and that `--tol 0.02` gives the same `points` and `around` as the plain form. The circle at tolerance 10 covers the collapse, and a 10 by 10 square should give a flattened area of 100 and length of 40, equal to the exact figures. For refusals I would try `0`, `-1` and `abc`, each expecting exit code 2 and nothing on stdout.

@@ -5,9 +5,16 @@
 // centre of the polyline's box), that centre, and the exact area and length
 // from the arcs themselves.
 //
+// torvane-dev part-info --tol MM FILE: the same records with the arcs flattened
+// within MM millimetres (a finite number above 0) instead of the page's own
+// tolerance, each followed by the area and length of the flattened polyline
+// ("flat_area", "flat_length").
+//
 // torvane-dev part-info --parts FILE: FILE holds a JSON array of parts in
 // their stored form; prints the page's part record of each, one per line.
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
   std::vector<double> centre;
   double area = 0;
   double length = 0;
+  // Of the flattened polyline; written only when a tolerance was asked for.
+  std::optional<double> flat_area;
+  std::optional<double> flat_length;
 };
 template <class V>
 void fields(V& v, FlatPointsReport& r) {
@@ -38,6 +48,8 @@
   v("centre", r.centre);
   v("area", r.area);
   v("length", r.length);
+  v("flat_area", r.flat_area, base::json::omit_default);
+  v("flat_length", r.flat_length, base::json::omit_default);
 }
 
 int part_records(const std::string& file) {
@@ -52,14 +64,25 @@
   return 0;
 }
 
-int part_info_command(Args args) {
-  if (args.size() == 2 && args[0] == "--parts") return part_records(std::string(args[1]));
-  if (args.size() != 1) {
-    std::cerr << "usage: torvane-dev part-info [--parts] FILE\n";
-    return 2;
+// The chord tolerance written as a JSON number; none, with a message on
+// stderr, when it is not a finite number above 0.
+std::optional<double> read_tolerance(const std::string& text) {
+  auto tol = base::json::read_text<double>(text);
+  if (!tol) {
+    std::cerr << "tolerance " << text << ": " << tol.error().message << "\n";
+    return std::nullopt;
   }
+  if (!std::isfinite(*tol) || *tol <= 0) {
+    std::cerr << "tolerance " << text << ": must be a finite number above 0\n";
+    return std::nullopt;
+  }
+  return *tol;
+}
+
+// Without `tol` the page's own tolerance holds and the flat figures are left out.
+int pline_records(const std::string& file, std::optional<double> tol) {
   std::string text;
-  if (!read_input(args[0], text)) return 2;
+  if (!read_input(file, text)) return 2;
   auto plines = base::json::read_text<std::vector<kernel::Pline>>(text);
   if (!plines) {
     std::cerr << plines.error().message << "\n";
@@ -67,7 +90,7 @@
   }
   for (const kernel::Pline& pl : *plines) {
     FlatPointsReport r;
-    const auto points = app::forms::flatten_pline_points(pl);
+    const auto points = app::forms::flatten_pline_points(pl, tol.value_or(app::forms::flat_points_tolerance));
     for (const kernel::P& p : points) r.points.insert(r.points.end(), {p.x, p.y});
     const kernel::Rect box = kernel::pline_extents(pl).value_or(kernel::Rect{});
     const kernel::P centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
@@ -75,12 +98,30 @@
     r.centre = {centre.x, centre.y};
     r.area = kernel::pline_signed_area(pl);
     r.length = kernel::pline_length(pl);
+    if (tol) {
+      const kernel::Pline flat = kernel::pline_from_points(points, pl.closed);
+      r.flat_area = kernel::pline_signed_area(flat);
+      r.flat_length = kernel::pline_length(flat);
+    }
     std::cout << app::forms::write_answer(r) << "\n";
   }
   return 0;
 }
 
-TORVANE_DEV_COMMAND("part-info", "part-info [--parts] FILE", part_info_command);
+int part_info_command(Args args) {
+  if (args.size() == 2 && args[0] == "--parts") return part_records(std::string(args[1]));
+  if (args.size() == 3 && args[0] == "--tol") {
+    const auto tol = read_tolerance(args[1]);
+    return tol ? pline_records(args[2], tol) : 2;
+  }
+  if (args.size() != 1) {
+    std::cerr << "usage: torvane-dev part-info [--parts | --tol MM] FILE\n";
+    return 2;
+  }
+  return pline_records(args[0], std::nullopt);
+}
+
+TORVANE_DEV_COMMAND("part-info", "part-info [--parts | --tol MM] FILE", part_info_command);
 
 }  // namespace
 }  // namespace torvane::dev
